The main-menu tests leave two ordinary sequences uncovered. Nothing checks that a command from one menu still opens its dialog after a dialog from another menu has closed in the same session. The spot area test looks at the quote list and the position grid only right after log-in, so it would miss a dialog that empties them. Please cover the history and about dialogs taking turns more than once, and check that the spot area still shows its goods, position and totals row after the history dialog has closed. The existing checks must stay.

The head comment of this file says that a command opens its dialog from the action worker and that the worker takes the next command once that dialog has closed. That promise is about sequences, and a person at the main window mixes menus freely. Looking at the history and then at the about dialog is an ordinary thing to do, yet no test here goes from one menu to another. If a closed dialog left the worker busy, or left the main window refusing input, for only one of the two paths, the tests could stay green.

The spot area test has a related gap. It waits until cell (0, 1) of gridctrl_quote reads "AG", then until gridctrl_order has "AG" in cell (0, 0) and "合计：" in cell (1, 0), and then it closes the main window. Both waits run straight after the log-in, so the test proves that the area is filled once. It says nothing about whether the area stays filled after a dialog has been open over it. The history dialog probably asks the exchange for records over the same session that feeds these grids, so it is a sensible dialog to put in between.

For the sequence I write a separate test instead of putting an about step into an existing one. The about test has its own job, the texts of that dialog, and a failure in a mixed sequence should carry its own name. The new test runs two rounds of history followed by about. Two rounds matter, because one round only covers history before about, while the second also makes history follow a closed about dialog. SCOPED_TRACE(round) tells which pass failed. The names it uses, textbtn.menuhistory, btn.close, textbtn.menusystem, item_about and btn.ok, are ones that the tests here already rely on.

For the spot area I give the two conditions names, quotesShown and positionsShown, and wait on each of them before and after the history dialog. Copying the lambdas would also work, but then the two halves could drift apart, and the point is that the same state holds both times. The cells and the expected texts do not change. I keep driver.WaitFor for the second look as well, since the grids may be refreshed when the main window comes back, and a single read could land in the middle of a refill.

Suppose that closing the history dialog left cell (0, 0) of gridctrl_order empty. The present test never opens that dialog, so it passes. With the second look, positionsShown compares "" with "AG" and stays false until the driver's time-out of 30000 ms, and the expectation fails. Now suppose that the history command did nothing after an about dialog had closed. In round 0 both dialogs would open and close, and in round 1 WaitForWindow("dlg_history") would return null, so ASSERT_NE would stop the test with the trace showing 1.

The limits are worth stating. WaitFor returns as soon as its condition holds, so a grid that is cleared some time after the second look would go unnoticed. I also do not assert how many rows either grid has, because the log-in conditions do not establish that and I would be guessing. The order of the steps matters too: each dialog must be gone, through WaitForWindowGone, before the next click on the main window, because a window whose modal child still runs takes no input.

Two comments need attention so that they match what the tests do. The head comment should say that commands of different menus follow one another and that the spot area stays filled, and the comment over the spot area test should mention the history dialog. No product code is involved, and the fixture already offers everything that these cases call.

@@ -1,5 +1,7 @@
 // The main window's funds commands: a command opens its dialog from the
 // action worker, and the worker takes the next command once it has closed.
+// Commands of different menus follow one another in one session, and the
+// spot area stays filled after a dialog over it has closed.
 #include "ShellFixture.h"
 #include "dui/DuiSystem.h"
 
@@ -22,7 +24,8 @@
 }
 
 // After a client log-in the spot area shows the goods in the quote list and
-// the account's position in its grid, with the totals row under it.
+// the account's position in its grid, with the totals row under it; both are
+// still there once the history dialog has been opened and closed.
 TEST_F(ShellFixture, SpotAreaShowsTheQuotesAndThePositions) {
   StartExchange("", std::string(kShellMarket) + "order.1 = AG 1 2\n");
   WriteConfig();
@@ -30,11 +33,46 @@
   CDlgBase* main = LogInTo("dlg_main");
   ASSERT_NE(main, nullptr);
   // The quote list's first column is the hidden row key; the code follows it.
-  EXPECT_TRUE(driver.WaitFor([&] { return driver.GetCellText(main, "gridctrl_quote", 0, 1) == "AG"; }));
-  EXPECT_TRUE(driver.WaitFor([&] {
+  auto quotesShown = [&] { return driver.GetCellText(main, "gridctrl_quote", 0, 1) == "AG"; };
+  auto positionsShown = [&] {
     return driver.GetCellText(main, "gridctrl_order", 0, 0) == "AG" &&
            driver.GetCellText(main, "gridctrl_order", 1, 0) == "合计：";
-  }));
+  };
+  EXPECT_TRUE(driver.WaitFor(quotesShown));
+  EXPECT_TRUE(driver.WaitFor(positionsShown));
+  ASSERT_TRUE(driver.Click(main, "textbtn.menuhistory"));
+  CDlgBase* history = WaitForWindow("dlg_history");
+  ASSERT_NE(history, nullptr);
+  ASSERT_TRUE(driver.Click(history, "btn.close"));
+  ASSERT_TRUE(WaitForWindowGone("dlg_history"));
+  EXPECT_TRUE(driver.WaitFor(quotesShown));
+  EXPECT_TRUE(driver.WaitFor(positionsShown));
+  CloseMain(main);
+  ASSERT_TRUE(WaitForAppEnd());
+}
+
+// The history and the about dialog take turns, twice over in one session:
+// each command opens its dialog after the other menu's has closed.
+TEST_F(ShellFixture, CommandsOfDifferentMenusFollowOneAnother) {
+  StartExchange();
+  WriteConfig();
+  StartApp();
+  CDlgBase* main = LogInTo("dlg_main");
+  ASSERT_NE(main, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(driver.Click(main, "textbtn.menuhistory"));
+    CDlgBase* history = WaitForWindow("dlg_history");
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(driver.Click(history, "btn.close"));
+    ASSERT_TRUE(WaitForWindowGone("dlg_history"));
+    ASSERT_TRUE(driver.Click(main, "textbtn.menusystem"));
+    ASSERT_TRUE(driver.WaitFor([&] { return driver.ClickMenuItem("item_about"); }));
+    CDlgBase* about = WaitForWindow("dlg_about");
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(driver.Click(about, "btn.ok"));
+    ASSERT_TRUE(WaitForWindowGone("dlg_about"));
+  }
   CloseMain(main);
   ASSERT_TRUE(WaitForAppEnd());
 }
